Four mixer session tests look at their results too early. The tests for pause and stop, for lost replies and for a start whose reply never comes read how often a mix was handed out as soon as the expected count is reached. A second hand-over or a late copy of the start just afterwards would go unnoticed. The test for a start that never arrives has the same weakness, and it never shows that the formula can really be mixed afterwards. These tests should prove that each mix is started once and handed out once, with the right preparation number.

The weakness is one of timing. Each of these tests waits with `waitFor` until a condition holds, and `waitFor` returns at the first moment it does. For a condition such as `done == 1`, that proves the first hand-over came. It says nothing about a second one, because `done` is 1 for a while even in a session that is about to hand the same mix out again. The question "exactly once" can only be answered a little later, after the mixer and the program have exchanged more frames.

Take the start whose reply never comes, and suppose a faulty session recognises the running mix and later emits `mixDone` twice. Under the present lines `done` becomes 1, the final `waitFor` returns true and the test ends green, although `done` would become 2 a few replies later. With the new lines the test waits through some more frames first, then compares `done` with 1, finds 2 and fails. A correct session gives 1 both times, so it passes before and after.

The start that never arrives has the mirror image of this. `canStart()` becomes true again, and the test at once expects `startsExecuted()` and `done` to be 0. If a stray copy of the lost start reached the mixer shortly after that moment, the count would go from 0 to 1 with nobody reading it. Moving the same two expectations behind a few more frames keeps what they check today, since neither counter goes down, and also covers the interval in which a late copy would show itself.

The fixture already has the right tool. `exchangeWords()` waits until the transcript has grown by eight frames, so whatever was on its way has had its turn. I prefer it to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one. I also prefer it to changing the wait conditions: a wait for `done == 2` to stay false would have to use up the whole patience of `waitFor` on every good run.

In the loop over lost replies, a double hand-over in an early round would probably disturb the following round, but the last round has no successor to notice it. Reading both counters after the extra frames in each round treats all rounds alike and points at the round that went wrong. I also want to know that the results belong to that round. The mixer numbers its preparations, and `startsExecuted()` is that counter less 11, so the rounds should hand out 0012, 0013 and so on. I build the expected text from `line.mixer.preparations()`, padded to four digits, so that results repeated from an earlier mix do not pass.

Pause and stop need the same care. Resuming must not count as another start, and stopping must not hand the mix out a second time. After the extra frames I expect one start, one hand-over and preparation 0012, next to the existing expectation about the `Interuption` value. The start whose reply was lost additionally compares `lastFormula` with the formula that was loaded, because a mix recognised after a lost link should still come out with its own formula.

For the start that never arrives, an offered start is not yet proof of a usable one. The mixer's programme probably has to be replaced internally after such a start, so I carry the scenario through: start again, reach `Mixing`, run the mix to its end and see it handed out once with number 0012. That number also confirms that the lost start never counted, since it would otherwise be 0013. I wait for `canStart()` once more before this second start, so that the test does not depend on the exact moment at which the session finishes any reloading.

One detail concerns how failures read. Where the final wait is an `EXPECT_TRUE` and more checks now follow, it becomes an `ASSERT_TRUE`, because results that never arrived would only produce misleading follow-up failures. No existing expectation gets weaker, and the program itself stays untouched; these checks describe behaviour it should already have.

@@ -177,7 +177,13 @@
     ASSERT_TRUE(reaches(RunState::Mixing));
     session->run().stop();
     ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    // Some words later the stopped mix is still handed out once, and the resume was no second start.
+    exchangeWords();
+    EXPECT_EQ(done, 1) << "once only";
+    EXPECT_EQ(startsExecuted(), 1);
     EXPECT_TRUE(lastResults.contains("<Interuption Value=\"U\"/>")) << lastResults.toStdString();
+    EXPECT_TRUE(lastResults.contains("<PreparationNumber Value=\"0012\"/>"))
+        << lastResults.toStdString();
 }
 
 TEST_F(MixSessionTest, LostRepliesAreAskedForAgainAndNothingIsDoneTwice) {
@@ -193,6 +199,14 @@
         line.loseReplies = lost;
         line.run(shortTotal);
         ASSERT_TRUE(waitFor([&] { return done == lost && state() == RunState::Ready; }));
+        // A second hand-over or a late copy of the start would show within the next words. The
+        // results have to be those of this round's preparation, not of an earlier one.
+        exchangeWords();
+        EXPECT_EQ(startsExecuted(), lost);
+        EXPECT_EQ(done, lost) << "once only";
+        const QString number = QString("<PreparationNumber Value=\"%1\"/>")
+                                   .arg(line.mixer.preparations(), 4, 10, QChar('0'));
+        EXPECT_TRUE(lastResults.contains(number)) << lastResults.toStdString();
         session->loadFormula(shortFormula());
         ASSERT_TRUE(waitFor([&] { return session->canStart(); }));
     }
@@ -210,7 +224,14 @@
     ASSERT_TRUE(reaches(RunState::Mixing));
     EXPECT_EQ(startsExecuted(), 1);
     line.run(shortTotal);
-    EXPECT_TRUE(waitFor([&] { return done == 1; }));
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    // The mix that was recognised comes out with its own formula and number, and only once.
+    exchangeWords();
+    EXPECT_EQ(done, 1) << "once only";
+    EXPECT_EQ(startsExecuted(), 1);
+    EXPECT_EQ(lastFormula, shortFormula()->xml());
+    EXPECT_TRUE(lastResults.contains("<PreparationNumber Value=\"0012\"/>"))
+        << lastResults.toStdString();
 }
 
 TEST_F(MixSessionTest, StartThatNeverArrivesLeavesItLoaded) {
@@ -222,6 +243,19 @@
     ASSERT_TRUE(reaches(RunState::Disconnected));
     line.arrives = true;
     ASSERT_TRUE(waitFor([&] { return session->canStart(); })) << text();
+    // A late copy of the lost start would show within the next words.
+    exchangeWords();
     EXPECT_EQ(startsExecuted(), 0);
     EXPECT_EQ(done, 0);
-}
+    // The next start is the first one that the mixer carries out, and its mix is handed out once.
+    ASSERT_TRUE(waitFor([&] { return session->canStart(); })) << text();
+    session->start();
+    ASSERT_TRUE(reaches(RunState::Mixing)) << text();
+    line.run(shortTotal);
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    exchangeWords();
+    EXPECT_EQ(startsExecuted(), 1);
+    EXPECT_EQ(done, 1) << "once only";
+    EXPECT_TRUE(lastResults.contains("<PreparationNumber Value=\"0012\"/>"))
+        << lastResults.toStdString();
+}
